When an image command works on several items and some fail, each failure is said once, between progress lines, and the run then ends without a total. After a long batch the user has to scroll back to learn what went wrong. A batch of more than one item that had failures or was cancelled should close on standard error with how many files were written and how many items failed. It should name the failed files, except when cutting one PDF into pages. A cancelled rotate or crop should also say how many files were not started and which comes first. Standard output and exit codes stay as they are.

Two functions carry the batches here. `runJob` drives an `ImageBatchJob` through an event loop, and `editEach` walks the paths itself for the turning and cropping commands. Both write a progress line per item to standard error, put each written path on standard output, and pass each failure to `console.fail` at the moment it happens. Neither says anything about the batch as a whole when it ends.

That is fine for three files and poor for three hundred. A failure at item 12 is followed by hundreds of progress lines, and the only trace left at the end is the exit status, `Cli::kFailed`. The information already exists in both places. The job keeps `written()` and `failures()`, which its header says are complete once `finished()` has come, and `editEach` counts `failures`. That count is only ever compared with zero, though, so the number and the names are lost.

A cancel has the same gap. Both functions print the same sentence, "cancelled; what was written stays, nothing is half-written", and return `Cli::kCancelled`. The sentence is reassuring, but it does not tell the user where to resume. In `editEach` the answer is exact, because the files are handled strictly in order and the loop stops after index `i`: everything from `i + 1` is untouched.

I want one closing routine that both functions call, so that the wording cannot drift apart. A small struct, `BatchOutcome`, holds the total, the counts, the cancelled flag, the failed files and the files not started. `closeBatch` turns it into text. The cancelled sentence moves into `closeBatch` as well, since it now stands in two places word for word, and it still comes out first and unchanged.

The closing lines must not become noise. A batch that went through has nothing to add, and a single item has already had its one error line directly above the prompt. So `closeBatch` returns early when `total` is below 2, or when nothing failed and nothing was cancelled. A clean run therefore prints what it prints today, which matters for anyone who treats extra text on standard error as a warning sign.

The order of the closing lines also matters. If the counts came first, a long list of failed files could push them off the screen, which is the problem I am trying to solve. I therefore print one "failed: " line per file first and the counts after them. The files not started get a single line with their number and the first path. Listing all of them could mean thousands of lines, and because `editEach` goes in order, the first path is enough to resume from.

Take a quarter turn of `/p/a.jpg`, `/p/b.jpg`, `/p/c.jpg` and `/p/d.jpg`, where `b.jpg` is damaged. Today standard error shows the four progress lines from "turning a.jpg (1/4)" to "turning d.jpg (4/4)", with the error for `b.jpg` after the second, and the exit status is 1. With the change the same lines appear, followed by "failed: /p/b.jpg" and "written: 3, failed: 1". The status is still 1, and standard output still holds the three written paths.

Now let Ctrl+C arrive while `b.jpg` is in hand. Today the loop notices it after that file, prints the cancelled sentence and returns 130. After the change the cancelled sentence is followed by "failed: /p/b.jpg", then "written: 1, failed: 1", then "not started: 2, the first is /p/c.jpg", and the status is still 130. If the signal arrives during `d.jpg`, the condition `i + 1 < paths->size()` is false, so the run counts as complete, exactly as it does now.

For the jobs, the failed files have to come out of the `Error` values. `ImageErrors` documents that an error's info holds the file under "path", and I know that `console.fail` relies on errors naming their file in much the same way. Errors from other layers may lack that entry, so `filesNamedBy` falls back to the message, which is better than an empty "failed: " line. In `editEach` I record the source path directly. A failed write may well name the output instead, and the source is what the user would pass again.

One file can fail more than once. A resize of several images with both sides given plans one output per side, so an unreadable image probably yields two failures with the same path. The count should stay at two, because two items failed, but the name needs to be shown only once. `closeBatch` removes duplicates from its own copy of the list and leaves the counts alone, which also covers a path typed twice on a turning command.

Cutting a PDF into images is the odd case. All pages come from one document, so a list of failed files would at best repeat that document's name, and it would read as if the whole PDF had failed. `runJob` gets a last parameter, `oneSource`, which defaults to false and leaves the names out; only the "writing" call passes true. The counts still appear there, and the message about a page smaller than one pixel still follows after `runJob` returns.

I considered a "not started" line for the jobs too, computed from `total()` and `done()`. I am leaving it out. The header does not say whether the item in hand at a cancel counts as done, and several items can be prepared at once. For a merged PDF many images become one file, so subtracting the written files from the total would give nonsense. The written and failed counts are reliable for every job, so those are what I report.

The exit codes need care because the two functions do not decide them in the same way. `runJob` returns 0 only when there are no failures and something was written, while `editEach` looks at failures alone. I keep both expressions with their present meaning instead of having `closeBatch` return a status. The caller of the PDF job also inspects `Cli::kFailed` together with `pageCount()` to accept an empty document, so a different status from `runJob` could upset that check.

Tests should pin down the quiet cases as firmly as the new text: several good files give no closing lines, and one bad file alone gives only its error. A mixed batch should end with the names and then the counts, with standard output holding only written paths and the status still 1. A resize with both sides and one unreadable image among several should name that image once while counting each failure. A cancelled turn over several files should return 130 and give the first file not started, and a PDF with a failing page should show counts without a "failed: " line for the document.

@@ -22,6 +22,8 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QRect>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
@@ -62,9 +64,52 @@
     return dest;
 }
 
+// What became of a batch, for the lines that close it.
+struct BatchOutcome
+{
+    qint64 total = 0;   // the items the batch set out to do
+    qint64 written = 0; // the files that have their final name
+    qint64 failed = 0;
+    bool cancelled = false;
+    QStringList failedFiles; // in the order they failed; one that failed twice may stand twice
+    QStringList notStarted;  // what a cancel left untouched, where the command knows it
+};
+
+// The files the errors name; an error that names none gives its message instead.
+QStringList filesNamedBy(const QList<Error> &errors)
+{
+    QStringList files;
+    for (const Error &e : errors) {
+        const QString path = e.info.value(QStringLiteral("path")).toString();
+        files.append(path.isEmpty() ? e.message : path);
+    }
+    return files;
+}
+
+// The last words of a batch, on standard error. A cancel is always said. Several items of which some
+// failed or were cancelled get the failed files, each once, and then the counts, so that the counts
+// stay in sight below a long list. A batch that went through, or a single item, needs no summary.
+void closeBatch(const BatchOutcome &outcome, Console &console)
+{
+    if (outcome.cancelled)
+        console.fail(QStringLiteral("cancelled; what was written stays, nothing is half-written"));
+    if (outcome.total < 2 || (outcome.failed == 0 && !outcome.cancelled))
+        return;
+    QStringList files = outcome.failedFiles;
+    files.removeDuplicates();
+    for (const QString &file : files)
+        console.err << "failed: " << file << '\n';
+    console.err << "written: " << outcome.written << ", failed: " << outcome.failed << '\n';
+    // The files go in order: the first one left is where to take the work up again.
+    if (!outcome.notStarted.isEmpty())
+        console.err << "not started: " << qint64(outcome.notStarted.size()) << ", the first is "
+                    << outcome.notStarted.first() << '\n';
+}
+
 // Runs the job to its end with a line per item on standard error and each written path on standard
-// output. Ctrl+C cancels between items. The exit code says whether everything was written.
-int runJob(ImageBatchJob &job, const char *verb, Console &console)
+// output. Ctrl+C cancels between items. The exit code says whether everything was written. With
+// `oneSource` all items come from one file, which the closing lines then do not name as failed.
+int runJob(ImageBatchJob &job, const char *verb, Console &console, bool oneSource = false)
 {
     QObject::connect(&job, &ImageBatchJob::progress, &job, [&](int done, int total, const QString &item) {
         if (!item.isEmpty())
@@ -78,11 +123,17 @@
     QObject::connect(&job, &ImageBatchJob::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    if (job.isCancelled()) {
-        console.fail(QStringLiteral("cancelled; what was written stays, nothing is half-written"));
+    BatchOutcome outcome;
+    outcome.total = job.total();
+    outcome.written = job.written().size();
+    outcome.failed = job.failures().size();
+    outcome.cancelled = job.isCancelled();
+    if (!oneSource)
+        outcome.failedFiles = filesNamedBy(job.failures());
+    closeBatch(outcome, console);
+    if (outcome.cancelled)
         return Cli::kCancelled;
-    }
-    return job.failures().isEmpty() && !job.written().isEmpty() ? 0 : Cli::kFailed;
+    return outcome.failed == 0 && outcome.written > 0 ? 0 : Cli::kFailed;
 }
 
 // What an edit makes of a picture; why not, when it cannot be done to this one.
@@ -94,7 +145,8 @@
 
 // Each file read upright, edited and saved as the editor saves it: "_Quaydrop-NAME.EXT" beside it (or
 // in --dest), complete or not at all, its path on standard output. A file that fails is said and the
-// others go on; Ctrl+C stops between files.
+// others go on; Ctrl+C stops between files. Several files that did not all go through are summed up
+// at the end.
 int editEach(const Invocation &invocation, Console &console, const char *verb, const PictureEdit &edit,
              const QuickEdit &quick = {})
 {
@@ -107,7 +159,8 @@
     bool interrupted = false;
     UnixSignalWatcher interrupts;
     QObject::connect(&interrupts, &UnixSignalWatcher::terminationRequested, [&interrupted] { interrupted = true; });
-    int failures = 0;
+    BatchOutcome outcome;
+    outcome.total = paths->size();
     for (qsizetype i = 0; i < paths->size(); ++i) {
         const QString &path = paths->at(i);
         console.err << verb << ' ' << PathParts::lastComponent(path) << " (" << qint64(i + 1) << '/' << qint64(paths->size()) << ")\n";
@@ -129,17 +182,24 @@
         }();
         if (saved.ok()) {
             console.out << saved.value() << '\n';
+            ++outcome.written;
         } else {
             console.fail(saved.error());
-            ++failures;
+            ++outcome.failed;
+            // The source, whatever file the error names: it is what to give again.
+            outcome.failedFiles.append(path);
         }
         QCoreApplication::processEvents();
         if (interrupted && i + 1 < paths->size()) {
-            console.fail(QStringLiteral("cancelled; what was written stays, nothing is half-written"));
-            return Cli::kCancelled;
+            outcome.cancelled = true;
+            outcome.notStarted = paths->mid(i + 1);
+            break;
         }
     }
-    return failures == 0 ? 0 : Cli::kFailed;
+    closeBatch(outcome, console);
+    if (outcome.cancelled)
+        return Cli::kCancelled;
+    return outcome.failed == 0 ? 0 : Cli::kFailed;
 }
 
 } // namespace
@@ -253,7 +313,8 @@
         return Cli::kFailed;
     }
     PdfToImagesJob job(request);
-    const int status = runJob(job, "writing", console);
+    // Every page is of the one document: its name would not tell which page failed.
+    const int status = runJob(job, "writing", console, true);
     if (job.stoppedEarly())
         console.fail(QStringLiteral("stopped at a page smaller than one pixel"));
     if (status == Cli::kFailed && job.failures().isEmpty() && job.pageCount() == 0)
